In the key translation table, the cases for single characters outside ASCII, such as e acute and the euro sign, each repeat the same unmodified press, the same QString construction and the same Key::Other. Most of them spill over five lines, so the character sent and the byte expected are hard to compare. State these cases compactly, keeping their inputs, expectations and order.

Seven neighbouring entries of kCases, from the no-break space to the letter that the set has no byte for, share one shape. Each is pressed with kNone, each carries a text of exactly one QChar written as QString(QChar(...)), and each expects Key::Other. Only four things differ: the description, the Qt key, the Unicode value and the expected character. Because the constant parts are spelled out every time, five of the seven entries are split one field per line, and the two numbers that matter end up on separate lines with noise between them.

I want a small function next to the modifier constants that builds a KeyCase from those four varying values and fills in the rest. I call it CharacterCase. A helper for the QString alone would be smaller, but it would leave kNone and Key::Other repeated, and the longer descriptions would still push some entries past a comfortable line width. A second table with its own struct would need a second loop with the same checks, which trades one duplication for another. A function that returns KeyCase lets the entries stay in the same array, in the same order, beside the entries written with braces.

The euro sign shows that nothing changes in what is tested. Today its entry holds Qt::Key_unknown, kNone, a string of the single character 0x20AC and the expected stroke {Key::Other, 0x80}. With the function, the arguments Qt::Key_unknown, 0x20AC and 0x80 produce exactly those fields. The C1 control works the same way: 0x81 goes in as the text and -1 is the expected character, so the case still says that an undefined byte types nothing. The descriptions stay word for word, so a failing case can still be recognised by its text.

The function takes two adjacent int parameters, the Unicode value and the expected character, and the compiler will not notice if they are swapped. For e acute the two are equal and a swap is harmless, but for the euro sign or the right single quote it would describe a different case. A short comment above the function therefore says what it fills in, and the parameter names unicode and character keep the order clear. The function has to stand after kNone, which it uses, and before kCases, which calls it.

I leave the neighbouring entries alone. The space, the tilde and the keypad digit read well with a plain string literal, and the last two also use a modifier other than kNone. The case with two characters from one key has the text "ab", which a single Unicode value cannot express. No new test is needed, since the seven cases themselves pin the behaviour: TranslateKey must still give 160 for the no-break space, 0x92 for the quote 0x2019 and -1 for 0x0142.

@@ -19,39 +19,25 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kSuper = Qt::MetaModifier;
 
+// A key pressed without modifiers whose text is the one character `unicode`. The program is to get
+// `character` for it, or -1 when the press types nothing.
+KeyCase CharacterCase(const char* what, int qtKey, int unicode, int character) {
+  return {what, qtKey, kNone, QString(QChar(unicode)), {Key::Other, character}};
+}
+
 const KeyCase kCases[] = {
     {"a letter", Qt::Key_K, kNone, "k", {Key::Other, 'k'}},
     {"a capital", Qt::Key_K, kShift, "K", {Key::Other, 'K'}},
     {"the space", Qt::Key_Space, kNone, " ", {Key::Other, 32}},
     {"a tilde, the last of the low range", Qt::Key_AsciiTilde, kShift, "~", {Key::Other, 126}},
     {"a digit on the keypad", Qt::Key_5, Qt::KeypadModifier, "5", {Key::Other, '5'}},
-    {"a no-break space", Qt::Key_nobreakspace, kNone, QString(QChar(0xA0)), {Key::Other, 160}},
-    {"e acute", Qt::Key_Eacute, kNone, QString(QChar(0xE9)), {Key::Other, 0xE9}},
-    {"y diaeresis, the last of the set",
-     Qt::Key_ydiaeresis,
-     kNone,
-     QString(QChar(0xFF)),
-     {Key::Other, 0xFF}},
-    {"the euro sign, typable at 128",
-     Qt::Key_unknown,
-     kNone,
-     QString(QChar(0x20AC)),
-     {Key::Other, 0x80}},
-    {"a right single quote from 128 to 159",
-     Qt::Key_unknown,
-     kNone,
-     QString(QChar(0x2019)),
-     {Key::Other, 0x92}},
-    {"a C1 control, whose byte the set leaves undefined",
-     Qt::Key_unknown,
-     kNone,
-     QString(QChar(0x81)),
-     {Key::Other, -1}},
-    {"a letter the set has no byte for",
-     Qt::Key_unknown,
-     kNone,
-     QString(QChar(0x0142)),
-     {Key::Other, -1}},
+    CharacterCase("a no-break space", Qt::Key_nobreakspace, 0xA0, 160),
+    CharacterCase("e acute", Qt::Key_Eacute, 0xE9, 0xE9),
+    CharacterCase("y diaeresis, the last of the set", Qt::Key_ydiaeresis, 0xFF, 0xFF),
+    CharacterCase("the euro sign, typable at 128", Qt::Key_unknown, 0x20AC, 0x80),
+    CharacterCase("a right single quote from 128 to 159", Qt::Key_unknown, 0x2019, 0x92),
+    CharacterCase("a C1 control, whose byte the set leaves undefined", Qt::Key_unknown, 0x81, -1),
+    CharacterCase("a letter the set has no byte for", Qt::Key_unknown, 0x0142, -1),
     {"two characters from one key", Qt::Key_unknown, kNone, "ab", {Key::Other, -1}},
     {"Backspace", Qt::Key_Backspace, kNone, "\b", {Key::Other, 8}},
     {"Ctrl+Backspace", Qt::Key_Backspace, kCtrl, "\x7f", {Key::Other, -1}},
